In the matrix command, the code that loads the data has two identical read-and-report paths, one for `--input` and one for a TEXT of '-'. Make it a single path, so the byte limit and error handling cannot drift apart. Results, messages and exit codes must stay the same.

`Run` keeps `input` as a pointer that is null when `--input` is absent, so one variable carries both whether the option was given and its text. The loading code branches on that pointer. With `--input` it calls `ReadFile` with `TQRCoder::kMaxInput + 1` and turns a failure into `UsageError(error)`. Without it, the code takes `positional.front()`, tests `IsStdin`, and for '-' repeats the same declaration, limit and error return. The comment explaining the extra byte sits on only one of the two calls, so someone changing the limit could easily miss the other.

In both cases the data is described by one string, and the only real question is whether that string is read from or used as bytes. I therefore want to pick the string first, then read it if it came from `--input` or is '-', and otherwise copy it. Once the string is chosen separately, the pointer is needed only as a yes/no answer, so a bool taken from `inputSet->count()` says that more directly. A helper wrapping the `ReadFile` call would also remove the repetition, but it would keep the nested branches. `versionText` and `levelText` can stay as pointers, since they play no part in loading the data.

For `--input data.bin`, the present code calls `ReadFile` with "data.bin" and a limit of 7090, because `kMaxInput` is 7089; the new condition is true through the flag and makes the same call. For a TEXT of '-', the present code reaches the second `ReadFile` call, while the new code reaches the shared one through `IsStdin`. A TEXT of "abc" fails both halves of the condition and still becomes three bytes.

The usage checks must stay ahead of the choice, because `positional.front()` is valid only when a TEXT exists. The check for neither source guarantees that, and the conditional operator leaves `positional` alone when `--input` is given. An explicit empty `--input` value still counts as given and still goes to `ReadFile`, because the flag rests on `count()` and not on the text. Tests should pin down a named file, '-' through each route, a literal TEXT, and the messages for both sources and for neither.

@@ -143,7 +143,7 @@
   // count() tells an option that was given apart from one left at its empty default.
   const std::string* versionText = versionSet->count() ? &versionOption : nullptr;
   const std::string* levelText = levelSet->count() ? &levelOption : nullptr;
-  const std::string* input = inputSet->count() ? &inputOption : nullptr;
+  const bool inputGiven = inputSet->count() > 0;
   if (versionText == nullptr) return UsageError("--version N is required");
   if (levelText == nullptr) return UsageError("--level L|M|Q|H is required");
   int version = 0;
@@ -153,25 +153,21 @@
   if (!ParseLevel(*levelText, level))
     return UsageError("level must be L, M, Q, H or a whole number, not '" + *levelText + "'");
   // These checks run in order: both sources given, then neither, then more than one TEXT argument.
-  if (input != nullptr && !positional.empty()) return UsageError("give either --input FILE or TEXT, not both");
-  if (input == nullptr && positional.empty()) return UsageError("no data: give --input FILE or TEXT");
+  if (inputGiven && !positional.empty()) return UsageError("give either --input FILE or TEXT, not both");
+  if (!inputGiven && positional.empty()) return UsageError("no data: give --input FILE or TEXT");
   if (positional.size() > 1) return UsageError("give the text as one argument (quote it)");
 
+  // The value of --input is always read from; TEXT is read from only when it is '-'.
+  const std::string& source = inputGiven ? inputOption : positional.front();
   std::vector<uint8_t> data;
-  if (input != nullptr) {
+  if (inputGiven || IsStdin(source)) {
     std::string error;
     // Reading one byte past kMaxInput lets a too-long input be detected and reported as too long.
     // A read error is code 2.
-    if (!ReadFile(*input, TQRCoder::kMaxInput + 1, data, error)) return UsageError(error);
+    if (!ReadFile(source, TQRCoder::kMaxInput + 1, data, error)) return UsageError(error);
   } else {
-    const std::string& text = positional.front();
-    if (IsStdin(text)) {
-      std::string error;
-      if (!ReadFile(text, TQRCoder::kMaxInput + 1, data, error)) return UsageError(error);
-    } else {
-      // TEXT is encoded as its bytes exactly, with nothing trimmed.
-      data.assign(text.begin(), text.end());
-    }
+    // TEXT is encoded as its bytes exactly, with nothing trimmed.
+    data.assign(source.begin(), source.end());
   }
 
   auto coder = std::make_unique<TQRCoder>();
